The rectangle tests mostly check each pair one way round. Overlap and intersection run with the arguments in the order a row gives them and on the axes it gives, and the union test has one pair in one order. A mistake in the height check, or in how the second argument is handled, could therefore pass.

Please have each pair row also checked with its two rectangles exchanged and with x and y exchanged. Also cover an intersection that is wide enough but too low, rectangles apart in x only, crossing rectangles, negative coordinates, and unions of exchanged, contained and separate rectangles.

The functions under test treat their two inputs alike and treat x and y alike. `Collision_Utilities.h` says that `RectanglesOverlap` is about sharing at least one point, that `IntersectRectangles` returns 1 for an intersection at least one whole unit wide and high, and that `UniteRectangles` gives the smallest rectangle holding both. None of these descriptions depends on which argument comes first, or on which axis is which. The tests should hold the code to that, and at present they mostly do not.

`OverlapAndIntersection` takes a row, passes `c.a` and `c.b` in that order, and stops there. A swapped pair is tested only if somebody writes it as a second row, as "inside" and "inside, other way" do. The comment above `PairCase` also speaks only of a span "across", although the height matters just as much. A fault confined to the height comparison, or to one argument, could slip through if no row happens to reach it.

I could write mirrored rows by hand, following the "inside" example. That would make the table about three times as long, and each new row would need its mirrored copies worked out by hand, which invites mistakes in the expected rectangles. The expected result of a mirrored pair follows mechanically from the original row, so I prefer to derive it. Exchanging the arguments leaves all three expected values alone. Exchanging the axes leaves the overlap flag and the return value alone, and turns the expected intersection the same way as the inputs.

`LumRect` takes top, left, right, bottom, so exchanging x and y means that top trades with right and left trades with bottom. `SwapAxes` therefore returns `LumRect(r.right, r.bottom, r.top, r.left)`. It only moves stored floats and does no arithmetic, so exact comparison with `EXPECT_EQ` stays valid. The "disjoint" row shows it working on an inverted result: its second rectangle (40, 30, 50, 20) becomes (50, 20, 40, 30), and the expected intersection (10, 30, 10, 20) becomes (10, 20, 10, 30). Taking the smaller top and right and the larger left and bottom of the turned inputs gives exactly that.

The three checks move into `CheckPair`, which takes a `PairCase`, and three `TEST_P` bodies call it: one with the row as written, one with `a` and `b` exchanged, and one with the axes exchanged. Separate tests are better than a loop in one body, because the name of the failing test then says which arrangement broke, while `c.name` still says which row. The name `OverlapAndIntersection` stays, and so does the preset of `out` to -1, so every arrangement still proves that all the fields are overwritten.

Some situations deserve rows of their own, because turning an existing row is not the clearest way to reach them. The first has an intersection one unit wide but only half a unit high. For (10, 0, 10, 0) and (20, 9, 20, 9.5) the intersection is (10, 9, 10, 9.5), with a width of 1 and a height of 0.5, so the rectangles overlap but the return must be 0. An implementation that looked only at the width would return 1 here. The axes-exchanged run then gives the opposite shape, half a unit wide and one unit high.

The "disjoint" pair is apart on both axes, so it would still be reported as apart if one axis were ignored. The row for rectangles apart in x only uses (10, 0, 10, 0) and (10, 30, 40, 0), which share their whole y range, so only the x test can reject them. The crossing pair, (6, 0, 10, 4) and (10, 4, 6, 0), has no corner of either rectangle inside the other, yet they meet in (6, 4, 6, 4). The negative pair guards against anything that relies on coordinates starting at zero: its intersection is (-15, -18, -10, -20), which is 8 wide and 5 high.

The direct overlap test has the same one-sidedness. It checks a rectangle wider than `b` on x and one apart on y, but neither counterpart. I add one that is taller than `b` on y while its x range lies inside, and one that is apart on x. This test keeps its rectangles written out, because its comments explain which edges lie in which range, and that is easier to follow with plain numbers.

The union test compares one pair, (10, 0, 5, 2) and (4, -3, 2, -1), with (10, -3, 5, -1). The same result must come back with the arguments exchanged, and the turned result with the axes exchanged. I use fresh output variables for these, since reusing `out` could let a call that wrote nothing pass on the earlier value. A contained rectangle must leave the outer one as the union, and two separate ones must give (40, 0, 50, 0), a rectangle that also spans the gap between them.

I leave NaN inputs out of the exchanged runs. The header does not say what a comparison-based minimum should give when the NaN moves to the other argument, so expecting symmetry there would fix behaviour that nothing promises. All the new expectations use finite, well-formed rectangles and follow from the declared meaning of the functions, so they should hold with the program as it stands. The comment above `PairCase` needs to say that a row is checked in three arrangements and that the one-unit rule covers both directions.

@@ -10,9 +10,16 @@
 using namespace Collision2D;
 using namespace CollisionTest;
 
+// The same rectangle with the x and y axes exchanged: top trades with right, left with bottom.
+static LumRect SwapAxes(const LumRect& r)
+{
+    return LumRect(r.right, r.bottom, r.top, r.left);
+}
+
 // One row per pair: whether the two rectangles overlap, what IntersectRectangles returns, and the
 // rectangle it writes. Per these rows, the return is 1 only when the written intersection spans at
-// least one unit across; a shared edge or a 0.9999-wide strip overlaps but returns 0.
+// least one unit both across and up; a shared edge or a 0.9999-wide strip overlaps but returns 0.
+// Each row is checked as written, with a and b exchanged, and with the axes exchanged.
 struct PairCase
 {
     const char* name;
@@ -29,14 +36,31 @@
 {
 };
 
-TEST_P(RectanglePairTest, OverlapAndIntersection)
-{
-    const PairCase& c = GetParam();
+// The checks of one row, shared by the arrangements of its rectangles.
+static void CheckPair(const PairCase& c)
+{
     EXPECT_EQ(c.overlap, RectanglesOverlap(c.a, c.b)) << c.name;
     // Preset to -1 so that a row only passes if the call overwrote every field.
     LumRect out(-1, -1, -1, -1);
     EXPECT_EQ(c.intersect, IntersectRectangles(c.a, c.b, out)) << c.name;
     EXPECT_EQ(c.intersection, out) << c.name << ": out is written whether or not they meet";
+}
+
+TEST_P(RectanglePairTest, OverlapAndIntersection)
+{
+    CheckPair(GetParam());
+}
+
+TEST_P(RectanglePairTest, SameResultWithTheArgumentsExchanged)
+{
+    const PairCase& c = GetParam();
+    CheckPair(PairCase{c.name, c.b, c.a, c.overlap, c.intersect, c.intersection});
+}
+
+TEST_P(RectanglePairTest, TurnedResultWithTheAxesExchanged)
+{
+    const PairCase& c = GetParam();
+    CheckPair(PairCase{c.name, SwapAxes(c.a), SwapAxes(c.b), c.overlap, c.intersect, SwapAxes(c.intersection)});
 }
 
 // LumRect(top, left, right, bottom)
@@ -53,6 +77,12 @@
         PairCase{"one and a half units", LumRect(10, 0, 10, 0), LumRect(11.5f, 8.5f, 20, 8.5f), true, 1,
                  LumRect(10, 8.5f, 10, 8.5f)},
         PairCase{"disjoint", LumRect(10, 0, 10, 0), LumRect(40, 30, 50, 20), false, 0, LumRect(10, 30, 10, 20)},
+        PairCase{"a unit wide, half a unit high", LumRect(10, 0, 10, 0), LumRect(20, 9, 20, 9.5f), true, 0,
+                 LumRect(10, 9, 10, 9.5f)},
+        PairCase{"apart in x only", LumRect(10, 0, 10, 0), LumRect(10, 30, 40, 0), false, 0, LumRect(10, 30, 10, 0)},
+        PairCase{"crossing", LumRect(6, 0, 10, 4), LumRect(10, 4, 6, 0), true, 1, LumRect(6, 4, 6, 4)},
+        PairCase{"negative coordinates", LumRect(-10, -20, -10, -20), LumRect(-15, -18, -5, -30), true, 1,
+                 LumRect(-15, -18, -10, -20)},
         PairCase{"inside", LumRect(5, 4, 6, 3), LumRect(10, 0, 10, 0), true, 1, LumRect(5, 4, 6, 3)},
         PairCase{"inside, other way", LumRect(10, 0, 10, 0), LumRect(5, 4, 6, 3), true, 1, LumRect(5, 4, 6, 3)}));
 
@@ -67,6 +97,10 @@
     EXPECT_TRUE(RectanglesOverlap(LumRect(5, -200, 200, 3), b));
     // Apart on y only.
     EXPECT_FALSE(RectanglesOverlap(LumRect(300, 4, 6, 200), b));
+    // a taller than b only on y: b's y edges lie in a, a's x range in b's.
+    EXPECT_TRUE(RectanglesOverlap(LumRect(200, 3, 5, -200), b));
+    // Apart on x only.
+    EXPECT_FALSE(RectanglesOverlap(LumRect(5, 200, 300, 3), b));
 }
 
 TEST(RectangleTest, UnionTakesTheOuterBounds)
@@ -76,6 +110,21 @@
     // = 5, bottom min(2, -1) = -1.
     UniteRectangles(LumRect(10, 0, 5, 2), LumRect(4, -3, 2, -1), out);
     EXPECT_EQ(LumRect(10, -3, 5, -1), out);
+    // The same pair with the arguments exchanged, then with the axes exchanged.
+    LumRect exchanged;
+    UniteRectangles(LumRect(4, -3, 2, -1), LumRect(10, 0, 5, 2), exchanged);
+    EXPECT_EQ(LumRect(10, -3, 5, -1), exchanged);
+    LumRect turned;
+    UniteRectangles(SwapAxes(LumRect(10, 0, 5, 2)), SwapAxes(LumRect(4, -3, 2, -1)), turned);
+    EXPECT_EQ(SwapAxes(LumRect(10, -3, 5, -1)), turned);
+    // A contained rectangle adds nothing to the outer one.
+    LumRect outer;
+    UniteRectangles(LumRect(5, 4, 6, 3), LumRect(10, 0, 10, 0), outer);
+    EXPECT_EQ(LumRect(10, 0, 10, 0), outer);
+    // Separate rectangles: the union spans the gap between them as well.
+    LumRect spanning;
+    UniteRectangles(LumRect(10, 0, 10, 0), LumRect(40, 30, 50, 20), spanning);
+    EXPECT_EQ(LumRect(40, 0, 50, 0), spanning);
 }
 
 struct RotateCase
